When the running program's path contains a space, the usage line keeps the rest of that path after the program's file name, so help and error output show a garbled command. The usage line should show just the file name, whatever spaces the path has.

The parser writes the running application object's program into the help text, and we then swap that name for the file name of `arguments.constFirst()`. The present code takes the name to end at the first space after `Usage: `. That holds for a plain name, but a path may contain spaces, and then only its first piece is replaced.

Take a usage line that starts with `Usage: /opt/My Apps/app [options]`, with `/opt/My Apps/app` as the first argument. The prefix is 7 characters long and the first space after it is at 14, so only `/opt/My` is replaced and the line becomes `Usage: app Apps/app [options]`. If the name instead ends where ` [options]` begins, at 23, the whole path goes and the line reads `Usage: app [options]`. For a bare `Usage: app [options]` both rules find position 10, so the usual output stays the same.

I look for ` [options]` because the help and version options are always registered, so the parser should always write that marker straight after the name. Searching for the path from `arguments` instead would be weaker, since the parser takes its name from the application object and the two need not match. The search and the replacement go into a small helper, `usageNaming`, in the anonymous namespace, which keeps `parseCommandLine` to a single call. The check for an empty argument list stays at the call, because `constFirst()` needs an element.

If the marker is missing, `indexOf` returns -1, and the helper then leaves the text alone instead of computing a length from -1. A folder whose own name contains ` [options]` would still end the name too early, but that is too unlikely to justify more code. The program probably parses its arguments before it creates an application object, so a test should create one whose first argument has a space in its folder, and check that the usage starts with `Usage: app [options]`. A second case with a plain name should pin down the usual output.

@@ -32,6 +32,18 @@
     return own;
 }
 
+// `usage` with the program in its "Usage: " line replaced by the file name of `program`. The
+// parser writes a path there as it is, spaces included, so the name ends where " [options]"
+// begins and not at the first space. A text without these marks is returned unchanged.
+QString usageNaming(QString usage, const QString& program) {
+    const QString prefix = QStringLiteral("Usage: ");
+    const qsizetype nameEnd = usage.indexOf(QStringLiteral(" [options]"), prefix.size());
+    if (usage.startsWith(prefix) && nameEnd >= 0) {
+        usage.replace(prefix.size(), nameEnd - prefix.size(), QFileInfo(program).fileName());
+    }
+    return usage;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& description,
@@ -58,13 +70,8 @@
     // The parser names the running application object's program, or none before there is
     // one; the usage names the program of `arguments`, without its folder.
     result.usage = parser.helpText();
-    const QString usagePrefix = QStringLiteral("Usage: ");
-    if (result.usage.startsWith(usagePrefix) && !arguments.isEmpty()) {
-        // In "Usage: app [options]" the prefix is 7 characters long and the space is found at 10,
-        // so the 3 characters from 7 are replaced.
-        const qsizetype nameEnd = result.usage.indexOf(u' ', usagePrefix.size());
-        result.usage.replace(usagePrefix.size(), nameEnd - usagePrefix.size(),
-                             QFileInfo(arguments.constFirst()).fileName());
+    if (!arguments.isEmpty()) {
+        result.usage = usageNaming(result.usage, arguments.constFirst());
     }
     // parse() reports a failure to its caller, where process() would end the program itself.
     if (!parser.parse(arguments)) {
